The resume test splits its recording only at a line break, so it does not show what a device sees when claude is caught halfway through writing a line. Please cover that with a real recording. A line still missing its line break should yield no new chat. Once the break arrives, the chat should equal the one read from the finished file, so that no message is lost or garbled.

AResumedSessionAppendsToTheSameFile reads resumed.jsonl and walks past 40 line breaks, so that beforeResume is the offset just past the 40th. The first part written to session.jsonl therefore holds whole lines, as its comment says. That is the tidy case. A poll can also land while a line is being written, and a cut at a line boundary cannot exercise that. The contract of TranscriptFeed is clear here: poll() returns the chat when a complete line arrived or the file shrank, and nothing otherwise. TranscriptTail holds the unfinished bytes in carry until their line feed comes.

I add a separate test instead of moving the cut in the resume test, because that test has its own purpose and a mid-line cut would blur it. The new test starts from the same 40 whole lines and then writes the 41st line without its line break. This is the sharpest place to cut: the JSON text is already complete, so a reader that tried to parse whatever it had would accept the line too early. A cut in the middle of the JSON would only catch a reader that reports a malformed line. I keep to a recording because hand-written JSON would prove less about what claude really writes.

Both tests now need an offset after a given number of lines, so the loop moves into a helper, afterLines. Its result for the resume test is the same. For the text "a\nb\nc\n" and 2 lines, the old loop would end at 4, and so does the helper. The new test asks for 41 lines and subtracts 1, which gives the position of the 41st line break itself. The old warning still applies and moves along: if the text has too few breaks, find returns npos and adding 1 wraps to 0. For the 41st line, subtracting 1 then gives npos again, and the later substr at that position throws, so a recording that is too short fails loudly.

The test has to pin down two things. After the unterminated line, poll() must return an empty optional. After the rest of the file, starting with that one line break, poll() must return a chat equal to the one read from the finished recording. I compare the rendered items first, because a mismatch there prints readable text. Then I compare the logs themselves, since ChatLog equality also covers malformed lines and skipped bytes. A held line that was parsed twice or in pieces could otherwise leave the items intact and go unnoticed.

The comparison read uses the same feed, so it has to come after the last poll of session.jsonl, because follow moves the feed to another file. Each ofstream is a temporary that closes at the end of its statement, so the bytes are in the file before the next poll. The feed reads only when it is asked to, so the test needs no waiting and has no race.

@@ -27,6 +27,16 @@
 
 std::string recording(const std::string& name) {
     return test::testsPath("fixtures/transcripts/") + name;
+}
+
+// The offset just past the given number of line breaks, so the bytes before it are whole lines.
+// The text must have that many: a failed find returns npos, and npos + 1 wraps to 0.
+std::size_t afterLines(std::string_view text, int lines) {
+    std::size_t offset = 0;
+    for (int line = 0; line < lines; ++line) {
+        offset = text.find('\n', offset) + 1;
+    }
+    return offset;
 }
 
 // The start of a text, enough to tell items apart.
@@ -212,14 +222,32 @@
                                                            "assistant: After thinking: the answer is 42."));
 }
 
+TEST_F(RecordedTranscript, AnUnfinishedLineWaitsForItsLineBreak) {
+    const std::string bytes = test::readFile(recording("resumed.jsonl"));
+    const std::size_t wholeLines = afterLines(bytes, 40);
+    const std::size_t lineBreak = afterLines(bytes, 41) - 1;
+    test::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "session.jsonl";
+    test::writeFile(file, bytes.substr(0, wholeLines));
+    follow(file.string());
+
+    // All of the next line but its line break: the JSON is complete, the line is not.
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes.substr(wholeLines, lineBreak - wholeLines);
+    EXPECT_FALSE(blocking(executor, feed.poll()).has_value()) << "no complete line has arrived";
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes.substr(lineBreak);
+    std::optional<ChatLog> after = blocking(executor, feed.poll());
+    ASSERT_TRUE(after.has_value());
+    // Read last, as it moves the feed to another file. The items come first for a readable failure;
+    // the logs also compare their malformed lines and skipped bytes.
+    ChatLog whole = read("resumed.jsonl");
+    EXPECT_EQ(items(*after), items(whole));
+    EXPECT_EQ(*after, whole);
+}
+
 TEST_F(RecordedTranscript, AResumedSessionAppendsToTheSameFile) {
     const std::string bytes = test::readFile(recording("resumed.jsonl"));
-    // Ends up as the offset just past the 40th line break, so the first part holds whole lines.
-    // The recording must have that many: a failed find returns npos, and npos + 1 wraps to 0.
-    std::size_t beforeResume = 0;
-    for (int line = 0; line < 40; ++line) {
-        beforeResume = bytes.find('\n', beforeResume) + 1;
-    }
+    const std::size_t beforeResume = afterLines(bytes, 40);
     test::TemporaryFolder folder;
     const std::filesystem::path file = folder / "session.jsonl";
     test::writeFile(file, bytes.substr(0, beforeResume));
